In the POSIX layer, flush_file, flush_folder and lock_file close their descriptors by hand. flush_file must save errno before the close, and lock_file has to remember a separate close on its failed-lock path, next to a wait loop with an empty body. This is easy to break when someone adds another early return. Please make the closing of these descriptors automatic within each function, and make the lock wait readable. Returned error numbers, the "cannot open" and "cannot lock" results, and the handle from a successful lock must stay as they are.

Three functions here open a descriptor for their own use: flush_file, flush_folder and lock_file. Each one keeps it in a plain int and calls ::close itself. The code is correct today, so this is not a bug fix. The weakness is that correctness depends on the order of statements and on remembering a close at each exit, and neither of these is expressed in the types.

flush_file shows the cost best. It calls fsync, turns the outcome into a bool, copies errno into err, closes the descriptor, and only then picks between 0 and err. The two locals exist because ::close may overwrite errno, and a comment has to explain that. The actual meaning, which is to return 0 or the reason fsync failed, is spread over four statements.

lock_file has the same concern in a different form. Its failed-open path must not close anything, its failed-lock path must close, and its successful path must not close, because the open descriptor is what holds the lock. Those three rules are implied only by where the single ::close call stands. A new early return after the open would leak the descriptor unless its author noticed the pattern.

The wait in lock_file is also awkward. The condition of the while loop assigns rc, compares it, and tests errno, and the body is empty. After the loop, rc is tested again to find out why the loop ended. A reader has to work out that a non-zero rc at that point means an error other than EINTR.

I want a small owning class, Descriptor, in an unnamed namespace in this file. It takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. It offers is_open, get and release. The class stays private to this translation unit, so os.hpp keeps its interface of plain integers and nothing that includes it has to change.

The alternative that the code itself suggests is a single cleanup label or a shared closing helper, but either would still rely on each path reaching it, and the errno copy would still be needed. A std::unique_ptr with a custom deleter is another option, but it is built around pointer-like values, and an int with -1 as its empty state needs extra scaffolding to fit. A class of a few lines states the rule more directly.

The errno question is the one that needs care. In C++ the result object of a return statement is initialised before local variables are destroyed. flush_file returns int, so returning errno copies its value first, and the destructor calls ::close afterwards. Closing may then change errno, but not the number already returned. I will keep a short comment on this in flush_file, because the rule is easy to doubt when reading.

Suppose flush_file gets a path that does not exist. ::open gives -1 and sets errno to ENOENT, which is 2 on Linux. The present lines return 2 without closing anything. With Descriptor, is_open is false, the function returns the same 2, and the destructor skips ::close because the value is negative. If instead the open succeeds and fsync fails with EIO, which is 5 on Linux, both forms return 5 and close the descriptor once. The caller in the file utilities passes that number on to its "cannot flush" message, so it has to remain exact.

For lock_file, take a ::flock call that is interrupted once by a signal and then succeeds. Today the first call sets rc to -1 with errno EINTR, the loop repeats, the second call sets rc to 0, and the descriptor goes into result.handle. In the new form the loop runs while ::flock fails, and its body returns only if errno is something other than EINTR. The first failure goes round again, the second call ends the loop, and the handle holds the same descriptor number.

If ::flock fails with ENOLCK, both forms return a handle of -1, the action "cannot lock" and the text that std::strerror gives for that error. LockResult already defaults its handle to -1, so the failure returns can name just action and reason with designated initializers. The reason text is built before the descriptor closes, as it is now. There is a small gain too: if allocating that string throws, the descriptor is closed during unwinding, whereas the present lines would leak it.

The success path must give up ownership, and this is the one place where the class could do harm. If lock_file returned get() instead of release(), the destructor would close the descriptor on return, the lock would be dropped, and the caller would hold a stale number. release() stores -1 in the object through std::exchange, so the destructor does nothing. That requires <utility>, which I include explicitly. The caller later passes the handle to unlock_file, and that contract stays the same.

flush_folder is simple but belongs with the others. It still opens "." for an empty path, still does nothing if the open fails, and still ignores the result of fsync, since the header calls it best effort. The introductory comment about descriptors travelling as plain integers also needs adjusting, because that will describe just the ones that outlive a call. Designated initializers need C++20; the program probably builds with at least that standard already, but the build setting is worth checking.

Tests should pin down what callers receive. flush_file should return 0 for a written file and ENOENT for a missing one. lock_file should return a handle other than -1 for a usable path, and "cannot open" with a handle of -1 when the parent folder does not exist. The most useful check is that a second attempt to lock the same file waits until unlock_file is called on the first handle, since that would catch a descriptor closed too early. Counting open descriptors before and after repeated flushes would catch a leak.

@@ -11,35 +11,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/os/os.hpp"
 
 namespace korvalen::os {
 
+namespace {
+
+// Owns a descriptor that a function opens for itself, and closes it on every way out unless
+// release has handed it on. Holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership: closing the returned descriptor is then the receiver's job.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Thin wrappers over POSIX calls that keep no state of their own and report failure through the
-// returned value. Descriptors travel as plain integers: the one from lock_file goes back to
-// unlock_file, and the pair from duplicate_handle feeds same_open_file and close_handle. To make a
-// replaced file durable, flush_file comes before the rename and flush_folder after it.
+// returned value. A Descriptor closes what one call opens for itself; descriptors that outlive the
+// call travel as plain integers: the one from lock_file goes back to unlock_file, and the pair from
+// duplicate_handle feeds same_open_file and close_handle. To make a replaced file durable,
+// flush_file comes before the rename and flush_folder after it.
 std::FILE* open_file(const std::filesystem::path& path, bool write) {
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 }
 
 int flush_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const bool ok = ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return ok ? 0 : err;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    // errno is copied into the result before fd closes, which may overwrite it.
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 void flush_folder(const std::filesystem::path& folder) {
     // A bare name such as "a.txt" has an empty parent path, which means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) (void)::fsync(fd.get());
 }
 
 bool create_new_file(const std::filesystem::path& file) {
@@ -48,27 +70,16 @@
 }
 
 LockResult lock_file(const std::filesystem::path& lock_file) {
-    LockResult result;
     // A flock lock lasts while any descriptor of this open file remains, so O_CLOEXEC keeps
     // started programs from inheriting it and holding the lock.
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        result.action = "cannot open";
-        result.reason = std::strerror(errno);
-        return result;
+    Descriptor fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return {.action = "cannot open", .reason = std::strerror(errno)};
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        // A signal can interrupt the wait; only other errors end it.
+        if (errno != EINTR) return {.action = "cannot lock", .reason = std::strerror(errno)};
     }
-    int rc;
-    // A signal can interrupt the wait; only other errors end it.
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        result.action = "cannot lock";
-        result.reason = std::strerror(errno);
-        ::close(fd);
-        return result;
-    }
-    result.handle = fd;
-    return result;
+    // The descriptor stays open, and with it the lock, until the caller passes it to unlock_file.
+    return {.handle = fd.release()};
 }
 
 void unlock_file(std::intptr_t handle) {
